Dates in languages whose ICU pattern names the era, Thai for example, show a stray letter G in the middle of the date, because Qt has no era field. ICU may also pick a pattern made for another calendar, although Qt counts Gregorian years. Such dates should read cleanly, with no G and no doubled or trailing space in its place, and follow the language's Gregorian pattern.

QtDateFormat translates an ICU pattern for QLocale::toString, but the only letters it rewrites are L and y. Any other run of letters is copied as it stands. That is right for d and M, which mean the same to both libraries, but wrong for G, the ICU era field. Qt has no such field and prints the letter itself. ICU's Thai data probably writes the long date as "d MMMM G y". The present code turns that into "d MMMM G yyyy", so a date in 2024 shows a bare G between the month and the year.

There is a second cause in DateFormatOf. It builds the icu::Locale from the plain locale name, so ICU is free to choose the default calendar of the region, which is Buddhist for Thailand and Persian for Iran. Those patterns are written for years that Qt does not print, since QLocale formats a QDate in the Gregorian calendar by default. I therefore set the locale's calendar keyword to gregorian before the generator is created. This alone is not enough, because the Gregorian patterns for Thai probably carry the era as well, so the translation has to handle G too. Both changes are needed.

Within QtDateFormat, deleting the letter is not sufficient: "d MMMM G y" would become "d MMMM  yyyy" with two spaces. SkipEra closes that gap. When the format so far is empty or already ends in a space, it skips the spaces that follow the era. When the era ends the pattern, it chops the spaces before it. The new result for "d MMMM G y" is "d MMMM yyyy", and "d MMMM y G" gives the same format instead of today's "d MMMM yyyy G". A pattern such as "Gy/M/d" has no spaces to close and simply starts at the year. I use isSpace rather than a comparison with an ordinary space, because locale data also uses no-break spaces. Replacing G in the finished string would be shorter, but it would also hit a G inside a quoted word, whereas the loop already knows whether it is inside quotes.

Leaving out the era loses nothing for the reader, as a Gregorian year in this program is a recent one. The progress window asks for "dMMM", "dMMMMy" and "MMMMy", none of which requests an era, so it only appears where the language adds it. Languages whose default calendar is already Gregorian should keep their patterns. If setKeywordValue fails, the status carries the failure into createInstance, and the existing check returns the skeleton as before.

A test should pin down that DateFormatOf("TH", "dMMMMy") contains no G, no two spaces in a row and no space at either end, and that the French "dMMM" is still "d MMM". Whether the text database offers Thai or Persian today still has to be checked, but DateFormatOf accepts any language code.

@@ -17,8 +17,25 @@
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
-// An ICU date pattern as Qt reads one: Qt knows no stand-alone month (L) and writes the full
-// year as yyyy. Quoted words pass unchanged, as both read quotes alike.
+// Leaves out an era field that ends before position next of the pattern, and closes the gap it
+// leaves in the format: the spaces on its two sides do not add up, and none stays at the start or
+// the end. Returns the position where the pattern goes on.
+qsizetype SkipEra(const QString& pattern, qsizetype next, QString& format) {
+    if (next == pattern.size()) {
+        while (!format.isEmpty() && format.back().isSpace())
+            format.chop(1);
+        return next;
+    }
+    if (format.isEmpty() || format.back().isSpace()) {
+        while (next < pattern.size() && pattern[next].isSpace())
+            ++next;
+    }
+    return next;
+}
+
+// An ICU date pattern as Qt reads one: Qt knows no stand-alone month (L), writes the full year
+// as yyyy, and has no era (G), which it would print as the bare letter. Quoted words pass
+// unchanged, as both read quotes alike.
 QString QtDateFormat(const QString& pattern) {
     QString format;
     bool quoted = false;
@@ -29,6 +46,10 @@
         qsizetype run = 1;
         while (!quoted && i + run < pattern.size() && pattern[i + run] == c && c.isLetter())
             ++run;
+        if (!quoted && c == u'G') {
+            i = SkipEra(pattern, i + run, format);
+            continue;
+        }
         if (!quoted && c == u'L')
             format += QString(run, u'M');
         else if (!quoted && c == u'y')
@@ -64,7 +85,10 @@
 
 QString DateFormatOf(const std::string& code, const char* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(LocaleOfLanguage(code).name().toStdString().c_str());
+    icu::Locale locale(LocaleOfLanguage(code).name().toStdString().c_str());
+    // Qt counts the years of the Gregorian calendar, whichever one the region prefers (Buddhist
+    // in Thailand, Persian in Iran), so the pattern has to be the Gregorian one.
+    locale.setKeywordValue("calendar", "gregorian", status);
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
